The test for refused layouts only checks that the sun stays put, so a loader that moves a planet or a start zone before refusing would still pass. It should also confirm the other bodies, the start zones, the sun's picture and the first background layer.

After layout 1 is loaded, the test records one `Vector2`, the position of "Sun", and compares it again once the damaged layout 2 has been refused. Besides the expected error lines, that is its only evidence that the map kept its layout. A layout sets much more than the sun: `NavMesh` places every body of its cast, moves the first and second start zone and gives the background layers their nebulas. A loader that applies part of the file before it finds the misfit is exactly what this test should catch, and the sun alone is a narrow sample.

Suppose a faulty loader moves a planet from (3, 4) to (5, 4), then meets the bad entry, logs both errors and returns. The present check compares the sun with itself and passes. With the wider check, the planet's recorded (3, 4) differs from (5, 4), and the failure names that planet. If the loader refuses before it touches anything, each recorded position equals the current one and the test passes as it does today.

I record the positions in a map keyed by transform. `Body` already finds bodies by name, but a start zone is not a body, and I would rather not depend on zone names being distinct. The transform also leads to the object's name for the failure message. The sun is one of the mission's entities, so its present check survives inside the loop. Two more values cover the refusal reasons in the test's name: the sun's sprite for a missing picture, and the sprite of background layer 0 for a missing nebula. I leave the other bodies' pictures out to keep the snapshot small.

Nothing steps the world between the snapshot and the comparison, so exact equality is safe, as it already is for the sun. The snapshot is taken once and checked after each damaged load, so a leftover from one case cannot become the baseline of the next. The comment above the test speaks only of the sun and has to describe the wider promise.

@@ -288,10 +288,18 @@
 }
 
 // Layout 1 is loaded first to have a known state to keep. Layout 2 is then damaged in memory, in
-// one place per case, and loading it must leave the sun where layout 1 put it.
+// one place per case, and loading it must leave the bodies, the start zones, the sun's picture and
+// the first background layer as layout 1 set them.
 TEST_F(MissionMapTest, ALayoutNamingAMissingPictureOrNebulaIsRefusedAndTheMapKeepsItsLayout) {
     mission->LoadShuffle(1, TutorialSteps::None);
-    Vector2 sun = Body("Sun")->transform().position().xy();
+    // Keyed by the transform and not by the name, so bodies and zones can share one map whatever
+    // the zones are called.
+    std::map<const Engine::Transform*, Vector2> places;
+    for (Entity* e : mission->Entities()) places.emplace(&e->transform(), e->transform().position().xy());
+    for (Engine::CircleCollider* zone : mission->freeZones->colliders)
+        places.emplace(&zone->transform(), zone->transform().position().xy());
+    const auto picture = Body("Sun")->BodySpriteRenderer()->sprite;
+    const auto nebula = mission->GetSpace()->layers[0]->sprite;
     // Read once, before a broken text is registered under this layout, so both cases start from
     // the shipped text.
     std::string text = *world.resources().LoadText("Shuffles/Shuffle_2.json");
@@ -313,7 +321,10 @@
         mission->LoadShuffle(2, TutorialSteps::None);
         EXPECT_TRUE(log.ContainsError(c.line)) << c.line;
         EXPECT_TRUE(log.ContainsError("the map keeps its layout"));
-        EXPECT_EQ(Body("Sun")->transform().position().xy(), sun);
+        for (const auto& [part, place] : places)
+            EXPECT_EQ(part->position().xy(), place) << part->gameObject().name() << " was moved by a refused layout";
+        EXPECT_EQ(Body("Sun")->BodySpriteRenderer()->sprite, picture) << c.line;
+        EXPECT_EQ(mission->GetSpace()->layers[0]->sprite, nebula) << c.line;
     }
 }
 
